The options page does not show which settings the player has changed but not yet saved: every value is drawn in the same colour, and so is the key layout line. Before deciding whether to save, the player should be able to see which option values, and whether the pad buttons, differ from the configuration in use. Those entries should appear in the warning colour, and return to normal once they match again.

`OptionsMenu::Row::draw` prints the value with `Palette::kText` whatever that value is, and the "キー配置" line goes through `printLine` with no information about the bindings. The page edits `mWorking`, a copy of the global configuration, so both versions of every setting exist side by side, but nothing drawn here compares them. `mChanged` cannot answer the question either. It is one flag for the whole page, and it becomes true as soon as the key layout window opens, even if no binding is then changed.

I compare with `Configuration::instance()` at drawing time instead of recording edits. A recorded flag per row would need a new member in `Row`, and it would stay set after the player steps a value back to where it was. A comparison needs no stored state and follows stepping, loading the defaults and rebinding alike. Of its option a row holds only a `ConfigOption` pointer, so I look up its counterpart by `name()` among the `Configuration::kOptionCount` options. `ConstString::equals` does the text comparison, and it treats a null name as empty. For the bindings, the same index in both configurations should mean the same logical button, so comparing `joystick()` index by index is enough.

Suppose the global configuration holds 0 for `windowSize` and the player steps the row to 2. Today the value is printed in `Palette::kText` both before and after the step. With the comparison, 2 against 0 gives `Palette::kWarning`, and stepping back to 0 gives `Palette::kText` again. Likewise, if a binding holds pad button 2 globally and 5 in `mWorking`, the "キー配置" line takes the warning colour. If the player only opens and closes the window, the buttons still match and the line stays in `Palette::kText`, although `mChanged` is true.

An option whose name has no counterpart counts as unchanged, so a row drawn for some other option looks as it does now. Texts, positions and the restart note keep their present form; only the colour of the value and of the key layout line can differ. The marks follow the global configuration and not the file. Saving probably assigns the working copy to the global one even when writing the file fails, in which case the marks disappear while the write failure has to be reported separately. That fits the meaning of the marks, which is a difference from the configuration in use. The cost is at most thirteen short name comparisons per row and frame, which is negligible on a settings page.

A test should step one row and check that its value alone is drawn in the warning colour, then step it back and expect the normal colour. It should also load defaults that differ in one option, and change one binding to see the key layout line marked. Finally, it should open and close the window without a change and expect that line unmarked.

@@ -43,6 +43,32 @@
     return Buttons::count(Buttons::kCancel) == 1;
 }
 
+// Whether the option's value differs from the one in the global configuration, so that leaving
+// without a save would drop it. An option the configuration does not know counts as unchanged.
+bool isUnsaved(const ConfigOption& option)
+{
+    const Configuration& global = Configuration::instance();
+    for (int32_t i = 0; i < Configuration::kOptionCount; ++i) {
+        const ConfigOption& current = *global.option(i);
+        if (ConstString(current.name()).equals(option.name())) {
+            return current.value() != option.value();
+        }
+    }
+    return false;
+}
+
+// The same for the pad buttons: true when any binding differs from the global one.
+bool hasUnsavedBinding(const Configuration& working)
+{
+    const Configuration& global = Configuration::instance();
+    for (int32_t i = 0; i < Configuration::kBindingCount; ++i) {
+        if (working.binding(i)->joystick() != global.binding(i)->joystick()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void OptionsMenu::Row::set(const char* label, ConfigOption* option, bool restartNeeded)
@@ -102,7 +128,9 @@
 {
     String scratch(16);
     printAt(x, y, Palette::kLabel, mLabel.text());
-    printAt(x + 240, y, Palette::kText, valueText(scratch));
+    // A value that still waits for a save stands out from the others.
+    const uint32_t valueColor = isUnsaved(*mOption) ? Palette::kWarning : Palette::kText;
+    printAt(x + 240, y, valueColor, valueText(scratch));
     if (mRestartNeeded) {
         printAt(x + 400, y, Palette::kLabel, "再起動後に反映");
     }
@@ -213,7 +241,9 @@
         mWorking.assign(defaults);
         mChanged = true;
     }
-    printLine(3, "キー配置");
+    // Marked by the bindings themselves: mChanged is also set by just opening the window.
+    const uint32_t layoutColor = hasUnsavedBinding(mWorking) ? Palette::kWarning : Palette::kText;
+    printAt(ScreenLayout::kLeft, lineY(3), layoutColor, "キー配置");
     if (mCursor == 3 && decided()) {
         mKeyLayout.reset(new KeyLayoutWindow(mWorking));
         // Set on opening, whether or not a binding is then changed.
